The tests for single-byte charsets never place a non-ASCII byte deliberately within or next to an eight-byte run of ASCII. Pin down windows-1252 at those positions, for both a convertible and an undefined byte, plus a large body that turns from ASCII to accented letters, so no text is silently lost.

The large windows-1252 body in the present test is `latin`, which is 1 << 20 copies of 0xe9. It contains no ASCII at all, and the assertions on it look only at the output size and at `valid_utf8`. A single-byte charset goes through a table, and that table pass also has a shortcut that copies an ASCII word of eight bytes whole. The likely mistakes in such a shortcut are at its borders: copying a word that has a non-ASCII byte in its last position, dropping the tail shorter than a word, or resuming at the wrong offset. Randomly generated bodies can hit these positions, but only by chance, and a failure there does not say which position was at fault.

I want small bodies in which exactly one byte breaks the ASCII run, at every index and for every length from 1 to 17. Seventeen bytes are two whole words plus one byte, so the range covers bodies shorter than a word, exact multiples of a word and a leftover tail. I build the expected text by hand from the parts before and after the broken position instead of asking another converter, because the answer is obvious and a failure then points directly at a length and an index.

Two byte values are worth trying at each position. 0xe9 becomes two output bytes, so "abcdefgh" followed by 0xe9 must give "abcdefgh" followed by 0xc3 0xa9. 0x81 is undefined in windows-1252 and is skipped, so "abcdefgh" with 0x81 in place of "d" must give "abcefgh". The first checks that the output advances by more than the input, the second that it does not advance at all. Either could go wrong without the other.

The same transition matters at size, where the output buffer may have to grow after a long ASCII stretch. Today `latin` alone gives 2097152 bytes. With 1048576 letters "a" in front of it, the result must be those letters followed by the text already held in `converted`, 3145728 bytes in total. I compare the whole content and not just the size, since a misplaced block could keep the length right. That comparison belongs in `EXPECT_TRUE` with `==`, so that a failure does not print megabytes of text. These checks only state results that the converter should already give, so no conversion behaviour has to change.

@@ -84,6 +84,23 @@
         EXPECT_EQ(convert_to_utf8(c.body, c.charset).text, c.text) << c.label;
 }
 
+TEST(CharsetConversion, NonAsciiByteAtEveryPlaceAroundAWord)
+{
+    // One byte breaks an ASCII run at a known place, in bodies of up to two eight-byte words and a
+    // byte: the whole-word copy must neither take that byte in nor lose a letter next to it.
+    for (std::size_t length = 1; length <= 17; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string body("abcdefghijklmnopq", length);
+            const std::string before = body.substr(0, at);
+            const std::string after = body.substr(at + 1);
+            body[at] = '\xe9';
+            EXPECT_EQ(convert_to_utf8(body, "windows-1252").text, before + "\xc3\xa9" + after) << length << " " << at;
+            body[at] = '\x81'; // undefined, so skipped
+            EXPECT_EQ(convert_to_utf8(body, "windows-1252").text, before + after) << length << " " << at;
+        }
+    }
+}
+
 TEST(CharsetConversion, LargeBodiesGrowTheOutputAsNeeded)
 {
     // Three output bytes for every input byte, well past the first guess.
@@ -98,6 +115,9 @@
     const converted_text_t converted = convert_to_utf8(latin, "windows-1252");
     EXPECT_EQ(converted.text.size(), 2 * latin.size());
     EXPECT_TRUE(converted.valid_utf8) << "a single-byte charset goes through its table";
+    // ASCII first, then letters that double. Compared with ==, so a failure does not print it all.
+    const std::string ascii(1 << 20, 'a');
+    EXPECT_TRUE(convert_to_utf8(ascii + latin, "windows-1252").text == ascii + converted.text);
 }
 
 TEST(CharsetConversion, UnknownCharsetKeepsTheConvertersError)
